When the teacher shares the screen, the pictures the class receives do not show the mouse pointer, because a screen grab holds only the screen's contents. Students hear "click here" and cannot see where "here" is. Please make the shared picture show where the teacher's pointer is whenever it is on the shared screen. It should sit at the right spot on scaled and high-density screens, and be readable on light and dark content. A plain arrow is enough; it need not copy the system's current cursor shape. When the pointer is on another screen, the picture should stay without one.

Today sendScreen takes the primary screen, calls grabWindow(0), runs the result through fitScreen and hands the picture to sendVideo as it is. Nothing between the grab and the send adds anything to the picture. On X11 the pointer is drawn by the server on top of the screen and is not part of what a grab reads, so the class sees windows react to a mouse that is never there.

That matters more here than in an ordinary screenshot. The console sends only five pictures a second, so the movement that would hint at the pointer's position is mostly lost. A teacher who points at a line of text without clicking produces pictures in which nothing changes at all. The position has to be in the picture itself, since sendVideo carries only a source, the I420 bytes and a size.

I could send the position as a separate class command and let each student's program draw it. That would need a new message and a change in the receiving program, and the position would not arrive in step with the pictures. Drawing into the outgoing picture needs neither, and students see it with the program they already run.

For the shape, Qt offers no portable way to read the cursor that the system currently shows; QCursor only gives its position. Getting the real image would mean calling an X extension directly and linking another library. An arrow of our own answers the question that students have, which is where the teacher is pointing. The cost is that a text cursor or a hand also appears as an arrow, and that a pointer hidden by another program is still drawn. I accept both.

The position comes from QCursor::pos(screen) and is in the same global, device-independent coordinates as screen->geometry(). I turn it into a fraction of the screen's width and height, measured from the screen's top left corner. A fraction does not depend on how many pixels the grab has or how far fitting shrinks it, so it can be applied to whatever picture comes out. The trimming to even sides takes off at most one pixel per side, so the error it causes is less than a pixel.

I read the position immediately before the grab. Smooth scaling of a large screen takes time, and a position read after it would belong to a later moment than the contents. With the two reads side by side, the arrow and the button under it agree as closely as this approach allows.

The arrow is drawn after fitScreen, not before. It is 22 pixels high in the sent picture. If it were drawn into a 3840 × 2160 grab, the reduction to 1280 × 720 would divide it by three, leaving about seven blurred pixels that video encoding would probably smear further. Drawing last also leaves fitScreen alone, which is right because it is a public static function whose output size is checked by a test. The arrow has a black body with a white edge two pixels wide, so the body stands out on a light page and the edge on a dark one.

Take a 1920 × 1080 primary screen at the origin with the pointer at (960, 540). The present code sends a 1280 × 720 picture with no trace of the pointer. With the new code the fraction is (0.5, 0.5), so the arrow's tip lands at (640, 360) in a picture of the same size. If the primary screen instead starts at x = 1920 and the pointer is at (2880, 540), subtracting the corner gives (960, 540) again and therefore the same tip.

High-density screens need one extra step. A screen whose geometry is 1280 × 800 with a pixel ratio of 2 yields a 2560 × 1600 grab, which fits to 1152 × 720. A pointer at (640, 400) should have its tip at (576, 360). The image can still carry the ratio of 2, however, and QPainter would then double every coordinate and put the tip at (1152, 720), outside the picture. Setting the picture's ratio to 1 before painting avoids that. The width and height passed to sendVideo are pixel counts, so they do not change.

When the pointer is on another screen, geometry().contains() is false, the helper returns an empty optional and the picture is sent without an arrow. The same test covers an empty geometry, so neither division can be by zero. At the right edge of the 1920-wide screen, x = 1919 maps to about 1279.3, which is still inside the picture, and QPainter clips the part of the arrow that sticks out. The existing returns for a missing screen and a null picture stay ahead of any painting.

Nothing changes for callers. ClassPage owns a ConsoleMedia and switches its sources, and no signature or signal is different. The helpers can live in the unnamed namespace beside kMicVolume, so the header does not change. The comment at the top of the file describes the path of a screen picture step by step, so it has to mention the pointer too. The extra work is one small polygon per picture, which is minor next to grabbing and scaling.

A test should place the cursor with QCursor::setPos on a known point of the primary screen, start sharing, and look for dark pixels with a light edge near the mapped point in a received picture. It needs some tolerance because the video encoding is lossy. A second case should put the pointer outside the primary screen's geometry and expect the plain contents. The sizes that fitScreen returns should stay pinned as they are. It is still worth checking by eye on a real high-density screen, since an off-screen test platform probably reports a pixel ratio of 1.

@@ -2,9 +2,10 @@
  * Drives the teacher's camera, screen share and microphone, and feeds what they produce to the
  * TeacherSession. Camera frames come from a real camera or the test pattern. They are moved to the
  * GUI thread, shown through cameraFrame and sent as camera video. A timer grabs the primary
- * screen, fits it and sends it as screen video, and microphone PCM is sent as audio. Camera and
- * microphone share one published camera stream, which syncCameraStream re-publishes whenever
- * either switch changes. Failures are reported through problem.
+ * screen, fits it, draws an arrow where the mouse pointer is (when it is on that screen) and sends
+ * the picture as screen video. Microphone PCM is sent as audio. Camera and microphone share one
+ * published camera stream, which syncCameraStream re-publishes whenever either switch changes.
+ * Failures are reported through problem.
  */
 #include "teacher/console/consolemedia.h"
 
@@ -17,13 +18,60 @@
 
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScreen>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 constexpr int kMicVolume = 100;
+// Width of the light edge around the pointer's arrow, in pixels of the sent picture.
+constexpr int kPointerEdge = 2;
+
+// Where the mouse pointer is on the screen, as fractions of its width and height from the top left
+// corner. Fractions hold for the grabbed picture whatever its pixel density and scaling. Empty
+// when the pointer is on another screen.
+std::optional<QPointF> pointerOnScreen(const QScreen *screen) {
+  // Both are in global, device-independent coordinates.
+  const QRect area = screen->geometry();
+  const QPoint pos = QCursor::pos(screen);
+  // An empty area contains no point, so the divisions below are safe.
+  if (!area.contains(pos))
+    return std::nullopt;
+  const QPoint inside = pos - area.topLeft();
+  return QPointF(qreal(inside.x()) / area.width(), qreal(inside.y()) / area.height());
+}
+
+// Draws an arrow whose tip is at the given fractions of the picture's width and height.
+void drawPointer(QImage *picture, const QPointF &at) {
+  // In pixels of the sent picture, the tip at the origin: 14 wide and 22 high.
+  const QPolygonF arrow(QVector<QPointF>{
+      {0, 0},
+      {0, 20},
+      {5, 15},
+      {8, 22},
+      {11, 21},
+      {8, 14},
+      {14, 14},
+  });
+  // The grab of a high-density screen may carry its pixel ratio, and QPainter would scale all
+  // coordinates by it.
+  picture->setDevicePixelRatio(1);
+  QPainter painter(picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(at.x() * picture->width(), at.y() * picture->height());
+  // The dark body shows on light content, the light edge on dark content.
+  painter.setPen(QPen(Qt::white, kPointerEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow);
+}
 } // namespace
 
 ConsoleMedia::ConsoleMedia(TeacherSession *session, QObject *parent)
@@ -130,11 +178,17 @@
   QScreen *screen = QGuiApplication::primaryScreen();
   if (!screen)
     return;
+  // Read right before the grab, so that the pointer matches the contents under it.
+  const std::optional<QPointF> pointer = pointerOnScreen(screen);
   // Window id 0 grabs the whole screen, which is then fitted within the limits and given even
   // sides.
-  const QImage picture = fitScreen(screen->grabWindow(0).toImage());
+  QImage picture = fitScreen(screen->grabWindow(0).toImage());
   if (picture.isNull())
     return;
+  // The grab does not hold the pointer. It is drawn after the fitting, which would otherwise
+  // shrink and blur it.
+  if (pointer)
+    drawPointer(&picture, *pointer);
   m_session->sendVideo(hubproto::Source::Screen, i420image::fromImage(picture), picture.width(), picture.height());
 }
 
